A screen reader that moves through the rows of the log viewer's list gets only the message text from the model. Whether the row is an error or a debug line, which category it belongs to and when it was logged are all missing, although the model holds these details for its entries. Please have each row offer its level, its category label and its message as accessible text, and its date and time as accessible description. Entries with an unknown severity or without a valid time should still read sensibly. What the existing roles return must not change.

The switch in `data()` answers four roles. `Qt::DisplayRole` and `MessageRole` return `entry.message`, `EntryRole` returns the whole entry, and `SeverityRole` returns the severity as an int. Everything else lands in `default` and yields an invalid `QVariant`, and that includes the two roles that Qt provides for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Qt's item views build the accessible name of a row from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. The description comes from `Qt::AccessibleDescriptionRole`. With the present switch, the name is therefore the bare message and the description is empty. A sighted user probably gets the level and category from whatever paints the row through `EntryRole`, but a screen reader has no use for a `logger::Entry` inside a `QVariant`.

The simplest idea would be to put the level and category into `Qt::DisplayRole`. I reject that, because `MessageRole` shares its return statement with `Qt::DisplayRole`, and filtering, searching or painting code may rely on that text being the plain message. The accessible roles exist for exactly this difference between what is displayed and what is spoken, so I add two cases and leave the results of the other four roles alone. The model is also a better place than the dialog, since a proxy normally forwards roles it does not handle itself.

I split the information over the two roles by importance. The level, the category and the message identify a row, so they belong in the name, in that order: someone stepping through the list hears at once whether the row is an error. The date and time are secondary and fairly long when spoken. In the description, a screen reader can read them after the name, or leave them out if the user has turned descriptions off.

For the wording I use what the logger already offers. `logger::levelText` gives the level text that the log file uses, and `logger::categoryLabel` gives the label for both the file and the viewer. Someone who hears a row and later opens the file then meets the same terms. It also means that I introduce no second table of level names and no new strings to translate. The level text is padded to five characters, as in "INFO " and "WARN ", so I trim it; otherwise a blank would stand before the separator.

A severity outside the known range needs its own decision. `severityIndex` returns -1 for such a value, and the entry is held but not counted. `logger::levelText` would answer "?????", which a screen reader either skips or reads as a row of question marks. I leave the level out in that case and reuse `severityIndex` for the check, so that the range is still defined in one place. Its comment gains a mention of this second use.

Log messages can span several lines or contain indentation. An accessible name is expected to be one short run of text, so I pass the message through `simplified()`, which turns each run of whitespace into a single space and strips both ends. This affects only the spoken text, because `entry.message` itself is not modified. I do not shorten long messages: today the fallback hands over the full text, and cutting it would take information away from the very users this is meant to help.

The parts are joined with a comma and a space, which most speech engines render as a short pause. Empty parts have to go first, or an unknown severity would produce a leading comma and an empty message a trailing one. A small helper, `joinSpoken`, does both, and the name and the description share it. An entry with an empty message is then announced by its level and category alone, which is still better than silence.

For the date I use `QLocale` with its long format, so that the month is a word and the order of day and month cannot be misheard. I do not use the locale's own formats for the time: the short format usually lacks seconds, and the long format usually carries a time zone. Neither suits a log in which several entries can fall within one minute, so I format the time as `HH:mm:ss`. An entry whose `time` is not valid gets an empty description instead of a lone separator or a made-up date.

Take an entry with severity `Error`, a category whose label is "EPG", the message "Fetch failed" and a time of 5 March 2024, 14:03:07. Under the present lines both accessible roles return an invalid `QVariant`, so the name falls back to "Fetch failed" and the description is empty. Under the new lines `Qt::AccessibleTextRole` returns "ERROR, EPG, Fetch failed". With a US English default locale, `Qt::AccessibleDescriptionRole` returns "Tuesday, March 5, 2024, 14:03:07".

Now take an entry with `Severity(7)`, the category "default", an invalid time and a message made of "a", a line break, two spaces and "b". Today the spoken fallback is that raw two-line text. With the new cases the name becomes "SYSTEM, a b", since "SYSTEM" is the label for a name outside the ten categories, and the description is an empty string. `SeverityRole` still returns 7 for this entry, and `Qt::DisplayRole` still returns the message with its line break.

A test should pin the name for a known severity, the trimmed level of an `Info` entry, the omitted level for `Severity(7)` and the collapsed whitespace of a multi-line message. For the description it should compare the date part with what `QLocale` produces instead of a fixed English string, check that the seconds are present, and check that an invalid time gives an empty result. It should also assert that `Qt::DisplayRole` and `MessageRole` still return the unmodified message. The strings are built only when a view asks for these roles, so painting and appending should not become slower.

@@ -3,19 +3,65 @@
  * A full load resets the model and recounts, whereas a batch is inserted at the end, counted entry
  * by entry and then trimmed from the front. Each change announces itself to the views before
  * countsChanged goes out.
+ * Besides the entry itself, a row offers what a screen reader says about it: level, category and
+ * message as the accessible text, date and time as the accessible description.
  */
 #include "ui/shell/logs/LogModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace xui {
 
 namespace {
 
 // Maps a severity to its slot in m_counts; -1 marks a value without a slot, which is held but not
-// counted.
+// counted, and whose level is left out of the accessible text.
 int severityIndex(logger::Severity severity)
 {
     const int value = int(severity);
     return value >= 0 && value <= 3 ? value : -1;
+}
+
+// Joins the parts of a spoken text. The comma makes a screen reader pause; empty parts are dropped
+// so that no separator stands alone.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The level as the log file names it, without the padding to five characters. Empty for a value
+// outside the range, whose "?????" would only be noise when spoken.
+QString spokenLevel(logger::Severity severity)
+{
+    if (severityIndex(severity) < 0)
+        return {};
+    return logger::levelText(severity).trimmed();
+}
+
+// What identifies the row, the level first: "ERROR, EPG, Fetch failed". Line breaks and indentation
+// of the message become single spaces; its length is kept.
+QString accessibleText(const logger::Entry &entry)
+{
+    return joinSpoken({
+        spokenLevel(entry.severity),
+        logger::categoryLabel(entry.category),
+        entry.message.simplified(),
+    });
+}
+
+// When the entry was logged; empty without a valid time. The date is in the long format of the
+// locale, so that day and month cannot be confused. The time is formatted by hand because the
+// short format of a locale usually lacks the seconds and the long one usually adds the time zone.
+QString accessibleDescription(const logger::Entry &entry)
+{
+    if (!entry.time.isValid())
+        return {};
+    return joinSpoken({
+        QLocale().toString(entry.time.date(), QLocale::LongFormat),
+        entry.time.time().toString(QStringLiteral("HH:mm:ss")),
+    });
 }
 
 } // namespace
@@ -42,6 +88,11 @@
         return QVariant::fromValue(entry);
     case SeverityRole:
         return int(entry.severity);
+    // Without these two, a view would announce the bare message from DisplayRole.
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry);
     default:
         return {};
     }
